The stake step of the demo replays a walk onto SP5, but its summary gives only the number of fixes and the final stake error. Add one summary line that describes the approach: the horizontal distance from the mark at the first and last accepted fix, and since which fix the walk has stayed within 5 cm, or that the last fix is not that close. Existing summary lines keep their text.

The replay loop treats every accepted fix the same way: it overwrites `last`, `lastGuidance` and `lastPos`, then increments `fixes`. After the loop only the final fix and the count remain, so the summary can say "staked SP5 as SP5-S from %ld fixes" with the stake error, but nothing about how the walk got there. A log that starts on the mark and one that starts 30 m away produce the same kind of line. Whether the walk settled on the point or only touched it at the last moment is also lost.

The data is already available inside the loop. `guidance.target` and `pos` are both grid positions, and `XYH` holds north, east and height, so `std::hypot` of the x and y differences is the horizontal distance to the mark. I compute it there rather than collect all positions and walk over them afterwards, because two running values are enough: the distance of the first fix and the number of the fix since which the walk is on the mark. The last distance needs no variable of its own, because it follows from `e.x` and `e.y`, which the stake error line already prints. I leave height out because the approach is a walk over the ground, and the height error is already reported as `e.h`.

The number of the first fix inside 5 cm would be misleading if the rover drifts out again. So a fix farther away than `kOnMark` resets `onMarkSince` to 0, and the next close fix sets it anew. Take accepted fixes at 30.000, 0.040, 0.070 and 0.030 m, with a final error of 0.018, -0.024, 0.010. Today the summary says "staked SP5 as SP5-S from 4 fixes: stake error 0.018 -0.024 0.010 m" and nothing about the walk. With the change that line stays and is followed by "approach to SP5: from 30.000 m to 0.030 m over 4 fixes, within 0.05 m since fix 4". Fix 2 is close as well, but fix 3 cancels it.

If the last fix is 0.080 m away, `onMarkSince` is 0 at the end and the line closes with "last fix not within 0.05 m". That is only a statement in the summary: the step still succeeds, because a loose stakeout is a result to show and not a fault of the demo. With a single accepted fix, both distances are the same. With no accepted fix, the existing `fixes == 0` check comes first, so the new line never describes an empty walk. The fix numbers count accepted fixes only, which matches the count in the stake line.

The new line goes between the stake error and the picture path, so the numbers stay together, and it follows the "label: result" form of the demo summary. Anything that compares the whole summary would notice the extra line, and that still has to be checked. A test should pin down the last distance against the horizontal part of the printed stake error, and a log that leaves the 5 cm circle and returns should report the later fix.

@@ -37,6 +37,12 @@
     StakeGuidance guidance, lastGuidance;
     XYH lastPos;
     long fixes = 0;
+    // The walk as the accepted fixes show it, in horizontal distances from the mark (m): the
+    // distance of the first fix, and the number (from 1) of the fix since which every distance is
+    // within kOnMark, 0 while the latest one is not.
+    constexpr double kOnMark = 0.05;
+    double firstDistance = 0.0;
+    long onMarkSince = 0;
     // The loop ends at kEnd. A read error aborts the whole step with the reader's message, and
     // reads other than kFix are skipped.
     for (FixRead r; (r = reader.Next(fix, -1)) != FixRead::kEnd;) {
@@ -53,6 +59,14 @@
         // guidance and its grid position.
         last = fix, lastGuidance = guidance, lastPos = pos;
         ++fixes;
+        const double distance = std::hypot(guidance.target.x - pos.x, guidance.target.y - pos.y);
+        if (fixes == 1) firstDistance = distance;
+        // A fix that leaves the mark again cancels the earlier ones that were on it.
+        if (distance <= kOnMark) {
+            if (onMarkSince == 0) onMarkSince = fixes;
+        } else {
+            onMarkSince = 0;
+        }
     }
     // If no fix was accepted, the step fails before any picture is written or point is stored.
     if (fixes == 0) {
@@ -80,6 +94,16 @@
     std::snprintf(text, sizeof text, "staked SP5 as SP5-S from %ld fixes: stake error %.3f %.3f %.3f m", fixes, e.x,
                   e.y, e.h);
     context.summary.push_back(text);
+    // How the walk went: where it began and ended, and since when it has stayed on the mark.
+    char settled[80];
+    if (onMarkSince > 0) {
+        std::snprintf(settled, sizeof settled, "within %.2f m since fix %ld", kOnMark, onMarkSince);
+    } else {
+        std::snprintf(settled, sizeof settled, "last fix not within %.2f m", kOnMark);
+    }
+    std::snprintf(text, sizeof text, "approach to SP5: from %.3f m to %.3f m over %ld fixes, %s", firstDistance,
+                  std::hypot(e.x, e.y), fixes, settled);
+    context.summary.push_back(text);
     context.summary.push_back("stakeout frame of the final fix: " + frame);
     return true;
 }
